The REST client can adopt a session that was made elsewhere, but the network tests never do so. A client that deletes someone else's session when it goes away would pass unnoticed. The existing logout check has a similar weakness: it looks at the client's own state and result, not at whether the server was asked to delete the session.

Please cover adopted sessions against the real HTTPS server: the token is used, a refused token shows up as an HTTP error, and the session survives the client. Also confirm that an ordinary logout reaches the server as one deletion.

The session test logs in with a password, checks the token and the location, and finishes with Logout. At that end it asserts two things: Logout returns QORVASRV_OK, and HasSessionToken is false afterwards. Both are answers from the client about itself. If Logout merely cleared the token and returned success, both checks would still hold while the session stayed alive on the controller.

The other half of session ownership has no case here. redfish::Client declares UseAuthToken, which adopts a token and a location, and its contract says that such a session is not deleted at destruction. OwnsSession reports the difference. Somebody who embeds the client in a larger tool relies on this, because deleting a borrowed session logs out whoever made it. That deserves a check against a real server.

The obvious cheap check is OwnsSession alone: true after a password login, false after an adoption. I want both assertions, but they only read a flag. The promise is about a request that must not be sent, and the destructor has no result to inspect. After the client is gone, the server is the remaining witness.

The test nginx already writes an access log into its temporary folder, and the fixture's server object gives out paths in that folder. So I can count the DELETE requests for the session path without touching the server configuration or the fixture. The alternative is a server location that remembers deletions, but that needs state in nginx and a change to a header that other network tests share. Reading the log keeps the whole matter inside this one file.

Timing needs care. nginx writes an access log line when it finishes a request, which can be after the client has read the reply. Reading the file straight after Logout could therefore miss the line now and then. A sleep would only make that rarer. Instead, sessionDeletions first performs a small GET through a client of its own and then reads the file. The server runs as a single process, so it should be done with the earlier request, its log line included, before it answers the later one. The same step helps the negative case, because a deletion sent by the destructor gets the chance to appear in the log before I conclude that there is none.

The helper returns a count, and the tests compare the count before with the count after. When the whole suite runs in one process, the tests share one server and one log, so an absolute number would depend on which tests ran earlier. The search text starts with the quote before the method and ends with the blank after the path. A longer path that merely begins with the session path is therefore not counted, and neither is a GET of the same path.

Take the logout as the first example. Suppose the log holds no deletion of the session before the call. With a correct client the present assertions pass, and the new one sees the count go from 0 to 1. With a Logout that only forgets the token, the present assertions pass just the same, but the count stays at 0 and the comparison with deletions + 1 fails. This positive case also protects the negative one: it proves that the search text really matches what the server logs, so an unchanged count elsewhere means something.

The second example is the adopted session. The test server accepts the token "token-for-test" at the session path and echoes it in its JSON reply, so a GET after UseAuthToken shows that the adopted token went out with the request. The client lives in an inner block, and the second count is taken after that block closes. If it was 1 before, it has to be 1 afterwards. A client that treated the session as its own would probably make it 2.

A token that the server does not accept gets a case of its own. I adopt "token-of-nobody" and expect the adoption itself to succeed, since the client has no reply to judge it by yet. The following GET must then give QORVASRV_E_HTTP_ERROR with status 401 left in the response. That separates a refused token from a connection failure, which the neighbouring foreign certificate test expects as QORVASRV_E_CANT_CONNECT. OwnsSession has to stay false after the refusal, because an error on a request does not turn a borrowed session into an owned one.

Little else has to move. I include TestSupport.h directly because the helper calls readFile, and the opening comment should mention adopted sessions. The existing assertions stay as they are. The session path gets a named constant for the helper and the new tests, while the literal in the password test remains, so that the location taken from the login reply is still compared with text written out at that spot.

@@ -1,14 +1,34 @@
 // The REST client's network transport against a real HTTPS server (nginx
 // on 127.0.0.1 with test CAs): the session login over TLS, requests with the
-// session token, the logout, and the choice of transport by server name.
+// session token, the logout, sessions adopted from elsewhere, and the choice
+// of transport by server name.
 
 #include "NetworkTestFixture.h"
+#include "TestSupport.h"
 #include "VnicTestRecord.h"
 #include "qorvasrv/redfishNetwork.h"
 
 namespace {
 
 using namespace nettest;
+
+// The session that the test server knows.
+const char *const kSessionPath = "/redfish/v1/SessionService/Sessions/ABC";
+
+// How many deletions of that session are in the server's access log. nginx may write a log line
+// after the client has read the reply, so a further request goes first: the server is one process,
+// and when it answers this request it is done with the earlier ones.
+std::size_t sessionDeletions(const std::string &address, const std::string &accessLog) {
+  redfish::Client client;
+  EXPECT_EQ(client.SetServerName(address.c_str()), QORVASRV_OK);
+  redfish::Response response;
+  EXPECT_EQ(client.Transaction("GET", "/redfish/v1/index.json", nullptr, nullptr, 0, &response), QORVASRV_OK);
+  const std::string log = vantis::test::readFile(accessLog);
+  const std::string request = std::string("\"DELETE ") + kSessionPath + " ";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
+  return count;
+}
 
 // Follows one session from login to logout. The address carries a user name and password on
 // purpose: they must not end up in the requests, which the echoed "auth" member checks further
@@ -25,6 +45,7 @@
   ASSERT_EQ(client.Login("admin", "secret\"quoted"), QORVASRV_OK);
   EXPECT_TRUE(client.HasSessionToken());
   EXPECT_EQ(client.GetSessionLocation(), "/redfish/v1/SessionService/Sessions/ABC");
+  EXPECT_TRUE(client.OwnsSession());
 
   redfish::Response response;
   ASSERT_EQ(
@@ -44,7 +65,12 @@
             QORVASRV_E_HTTP_ERROR);
   EXPECT_EQ(response.statusCode, 404);
 
+  // The logout has to reach the server, not just forget the token here.
+  const std::string address = Address(s_server->TrustedPort());
+  const std::string accessLog = s_server->File("access.log");
+  const std::size_t deletions = sessionDeletions(address, accessLog);
   EXPECT_EQ(client.Logout(), QORVASRV_OK);
+  EXPECT_EQ(sessionDeletions(address, accessLog), deletions + 1);
   EXPECT_FALSE(client.HasSessionToken());
 }
 
@@ -57,6 +83,36 @@
             QORVASRV_OK);
   EXPECT_EQ(client.Login("admin", "secret"), QORVASRV_E_CANT_CONNECT);
   EXPECT_FALSE(client.HasSessionToken());
+}
+
+// An adopted session belongs to whoever made it: its token goes with the requests, but the session
+// has to outlive the client.
+TEST_F(NetworkTest, AdoptedSessionIsUsedButNotDeletedWithTheClient) {
+  const std::string address = Address(s_server->TrustedPort());
+  const std::string accessLog = s_server->File("access.log");
+  const std::size_t deletions = sessionDeletions(address, accessLog);
+  {
+    redfish::Client client;
+    ASSERT_EQ(client.SetServerName(address.c_str()), QORVASRV_OK);
+    ASSERT_EQ(client.UseAuthToken("token-for-test", kSessionPath), QORVASRV_OK);
+    EXPECT_TRUE(client.HasSessionToken());
+    EXPECT_FALSE(client.OwnsSession());
+    redfish::Response response;
+    ASSERT_EQ(client.Transaction("GET", kSessionPath, nullptr, nullptr, 0, &response), QORVASRV_OK);
+    EXPECT_EQ(member(response.body, "token"), "token-for-test");
+  }
+  EXPECT_EQ(sessionDeletions(address, accessLog), deletions);
+}
+
+// The adoption itself succeeds with any token; a refusal arrives with the first request.
+TEST_F(NetworkTest, AdoptedTokenThatTheServerRefusesFailsTheRequest) {
+  redfish::Client client;
+  ASSERT_EQ(client.SetServerName(Address(s_server->TrustedPort()).c_str()), QORVASRV_OK);
+  ASSERT_EQ(client.UseAuthToken("token-of-nobody", kSessionPath), QORVASRV_OK);
+  redfish::Response response;
+  EXPECT_EQ(client.Transaction("GET", kSessionPath, nullptr, nullptr, 0, &response), QORVASRV_E_HTTP_ERROR);
+  EXPECT_EQ(response.statusCode, 401);
+  EXPECT_FALSE(client.OwnsSession());
 }
 
 }  // namespace
